The end-to-end tests of the password change and reset pages only type a confirmation that matches the new password, and they only finish by a successful change or reset. A page that ignored a mistyped confirmation, or returned the wrong result code when the user backs out, would still pass. Please cover both. A differing confirmation must keep the dialog open with no change or reset request, and correcting it must let the flow continue. Leaving a filled-in page must close with 2 for the change page and 5 for the reset page, without a request.

Both end-to-end tests type `kNew` into the new password field and `kNew` again into `confirmEdit`, then press `btnOK`. The change test does this through its local `field` lambda, and the reset test does it in a loop over "passwordEdit" and "confirmEdit". The confirmation field therefore takes part in the tests, but its purpose does not: if a page stopped comparing the two values, every one of these steps would behave as it does now.

The second gap is the way out. The comment above the change test says that the accepted change closes the dialog with 1, and the reset test expects 4 after a reset. The page headers also promise 2 for the exit and close buttons of the change page, and 5 for Quit, the close button and Escape on the reset page. The sign-in dialog opens the reset page, so it probably tells a finished reset from an abandoned one by that number.

For the confirmation I prefer to extend the two existing flows instead of writing a separate test. In the change flow the account is signed in and a peer is listening, so nothing except the page's own check stands between the click and a real request. A separate test without a sign-in would leave it less clear why no change reached a server.

Extending the flows also pins the recovery. After the mismatch I correct `confirmEdit` alone and carry on with the steps that are already there. That is what a user does after a typing mistake, and it shows that the earlier error does not block the next attempt.

Take the change page with "Wr0ngPass1" as the old password. Today the new field and the confirmation both hold "NewPassw0rd8", and the first click is expected to give a nonzero `modifyRequestId()`. With my change the first click happens while the confirmation holds "Passw0rd9", the value of `kOld`. I expect `modifyRequestId()` to be 0 there, the dialog to stay visible and `labelError` to hold some text. After the confirmation becomes "NewPassw0rd8", the second click gives the nonzero id that the existing assertion wants.

I read `modifyRequestId()` directly after the click and before `settle()`. The id goes back to 0 once the answer has arrived, as the existing wait shows, so a check after event processing could miss a request that was sent and answered quickly. The scripted -20601 reply gives a second safeguard, because that `Reply` does not repeat. A change sent too early would use it up, and the later expectation of "原密码错误" would then probably fail.

I do not assert the exact wording of the mismatch error. Nothing I rely on states that text, and guessing it would make the test brittle for no benefit. The header of the change page says that the first failing check shows its error, so a label that is not empty is what I can justify. The label pointer now has to exist before the first click, so I fetch `error` there and drop its later declaration.

The reset page gets the same treatment in both account rows. The code "482913" is typed, the new password is `kNew` and the confirmation is `kOld`. After the click I expect `resetRequestId()` to be 0, the dialog to be visible and the peer's request count to be `before + 1`. The one extra request is the code request, which has already been answered at that point. Then the confirmation becomes `kNew`, and the second click leads into the existing wait for the close and the expected result 4.

On the reset page I leave the error label out. The request id and the peer's count carry the point that matters, which is that no reset leaves with an unconfirmed password. The change page already checks that a message appears, and `labelError` is a widget the change test uses today.

Leaving a page deserves its own test, because each way out ends the dialog and needs a new page. I fill in the form first, with a matching confirmation, so that a button wired to the wrong action would have something to send. The change page is left through `btnExit` and through the close button. The reset page is left through `btnQuit`, the close button and Escape. Each case waits for the dialog to hide, compares `result()` with 2 or 5 and checks that the page holds no request id.

For the close button I call the dialog's public slot `slotButtonExitClick()`. The header of `KXTitleStyleDialog` declares it, and it avoids relying on the object name of a title bar button. Escape goes to the dialog as a key event, since the dialog handles key presses itself. I do not add Escape for the change page, because that page's description promises 2 only for the exit and close buttons. The names "btnExit" and "btnQuit" are the members' names, and the widgets these tests already look up probably follow the same rule, so I expect `findChild` to find them.

The new cases would repeat the same long `findChild` chains several times. I therefore move the lookup of the change test's lambda into a static fixture helper that takes the page, and I add a second helper that types the new password and a given confirmation. The field name of the new password is a parameter because the pages differ: "newPasswordEdit" on one and "passwordEdit" on the other. The helper writes the confirmation last, so the page sees the final pair when the OK button is pressed, and it ends with `settle()`.

No existing expectation is dropped or weakened. The wrong old password still has to show "原密码错误" with the dialog open, the corrected one still has to close it, and the reset still has to end with 4. If the request counts at the end of both flows are exact, as I believe they are, they also confirm that the mismatched attempts sent nothing. I extend the comments above both tests, since each flow now covers a refused confirmation as well.

The leave test makes no claim about network traffic, because it starts no peer. It checks the request ids of pages whose dialogs are closed but not yet destroyed; the fixture's `dialog_` owns the dialog until `reset()`, and its content stays a child of it. That is enough to detect a button that submits when it should leave. The limit of 5000 ms for closing is generous for a purely local action.

@@ -114,6 +114,17 @@
     }
     static QString word(QWidget* bar) {
         return bar->findChild<QLabel*>(QStringLiteral("stMessage"))->text();
+    }
+
+    static QLineEdit* field(KXTitleAbstractWidget* page, const char* name) {
+        return page->findChild<KXSanityCheckEdit*>(QString::fromLatin1(name))->lineEdit();
+    }
+    // Types kNew into the page's field for the new password, then the confirmation.
+    static void typeNewPassword(KXTitleAbstractWidget* page, const char* newField,
+                                const char* confirmation) {
+        field(page, newField)->setText(QString::fromLatin1(kNew));
+        field(page, "confirmEdit")->setText(QString::fromLatin1(confirmation));
+        settle();
     }
 
     std::unique_ptr<KXTitleStyleDialog> dialog_;
@@ -226,7 +237,8 @@
 }
 
 // Signed in to the self-hosted peer, the change page sends "setOwnPassword" with both passwords;
-// the server's -20601 shows "原密码错误", the accepted change closes the dialog with 1.
+// the server's -20601 shows "原密码错误", the accepted change closes the dialog with 1. Before
+// that, a confirmation that differs from the new password shows an error and sends nothing.
 TEST_F(PasswordPagesPeerTest, ChangeEndToEnd) {
     ASSERT_TRUE(zorvapeer::certs().made);
     Reply spec("/vurn/protocol/v1/getModuleSpec", "not found", {}, "", "reply", true);
@@ -252,14 +264,19 @@
 
     auto* page = new AccountModifyPasswordWidget(nullptr);
     host(page, "ZORVAAPP_ACCOUNT_MODIFY_PASSWORD_TITLE");
-    auto field = [&](const char* name) {
-        return page->findChild<KXSanityCheckEdit*>(QString::fromLatin1(name))->lineEdit();
-    };
-    field("oldPasswordEdit")->setText(QString::fromLatin1("Wr0ngPass1"));
-    field("newPasswordEdit")->setText(QString::fromLatin1(kNew));
-    field("confirmEdit")->setText(QString::fromLatin1(kNew));
+    auto* ok = page->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* error = page->findChild<QLabel*>(QStringLiteral("labelError"));
+    field(page, "oldPasswordEdit")->setText(QString::fromLatin1("Wr0ngPass1"));
+    typeNewPassword(page, "newPasswordEdit", kOld);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Before any event runs: an answered request's id would be 0 again.
+    EXPECT_EQ(0u, page->modifyRequestId());
     settle();
-    auto* ok = page->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+
+    field(page, "confirmEdit")->setText(QString::fromLatin1(kNew));
+    settle();
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_NE(0u, page->modifyRequestId());
     ASSERT_TRUE(testenv::eventually(
@@ -269,11 +286,10 @@
         },
         30000));
     settle();
-    auto* error = page->findChild<QLabel*>(QStringLiteral("labelError"));
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(QString::fromUtf8("原密码错误"), error->text());
 
-    field("oldPasswordEdit")->setText(QString::fromLatin1(kOld));
+    field(page, "oldPasswordEdit")->setText(QString::fromLatin1(kOld));
     settle();
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(closedWithin(30000)) << error->text().toStdString();
@@ -295,7 +311,8 @@
 
 // The reset page against the hosted peer: the code request carries the name, the app type and
 // the installation id; the reset carries the code and the new password in their own keys and
-// the account type 0 for an e-mail address, 1 for a mobile number.
+// the account type 0 for an e-mail address, 1 for a mobile number. While the confirmation
+// differs from the new password, OK sends no reset.
 TEST_F(PasswordPagesPeerTest, ResetEndToEnd) {
     ASSERT_TRUE(coretest::cloudCerts().made);
     zorvapeer::ServerPeer peer(std::vector<Reply>{}, coretest::cloudCerts().service);
@@ -327,16 +344,18 @@
             30000));
         settle();
         EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("stMail"))->isVisible());
-        page->findChild<KXSanityCheckEdit*>(QStringLiteral("verifyEdit"))
-            ->lineEdit()
-            ->setText(QStringLiteral("482913"));
-        for (const char* name : {"passwordEdit", "confirmEdit"}) {
-            page->findChild<KXSanityCheckEdit*>(QString::fromLatin1(name))
-                ->lineEdit()
-                ->setText(QString::fromLatin1(kNew));
-        }
-        settle();
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        auto* ok = page->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        field(page, "verifyEdit")->setText(QStringLiteral("482913"));
+        typeNewPassword(page, "passwordEdit", kOld);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(0u, page->resetRequestId());
+        settle();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(before + 1, peer.requests().size());  // the code request alone
+
+        field(page, "confirmEdit")->setText(QString::fromLatin1(kNew));
+        settle();
+        QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(closedWithin(30000));
         EXPECT_EQ(4, dialog_->result());
 
@@ -359,4 +378,46 @@
     }
 }
 
+// Leaving a filled-in page makes no request and closes the dialog with the page's own code:
+// 2 for the change page's exit button and the close button, 5 for the reset page's Quit, the
+// close button and Escape.
+TEST_F(PasswordPagesPeerTest, LeaveWithoutSending) {
+    // "close" and "Escape" go to the dialog, any other way names a button of the page.
+    auto leave = [&](KXTitleAbstractWidget* page, const std::string& way) {
+        if (way == "close") {
+            dialog_->slotButtonExitClick();
+        } else if (way == "Escape") {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(page->findChild<QPushButton*>(QString::fromStdString(way)),
+                              Qt::LeftButton);
+        }
+        return closedWithin(5000);
+    };
+
+    for (const char* way : {"btnExit", "close"}) {
+        SCOPED_TRACE(way);
+        auto* page = new AccountModifyPasswordWidget(nullptr);
+        host(page, "ZORVAAPP_ACCOUNT_MODIFY_PASSWORD_TITLE");
+        field(page, "oldPasswordEdit")->setText(QString::fromLatin1(kOld));
+        typeNewPassword(page, "newPasswordEdit", kNew);
+        ASSERT_TRUE(leave(page, way));
+        EXPECT_EQ(2, dialog_->result());
+        EXPECT_EQ(0u, page->modifyRequestId());
+        dialog_.reset();
+    }
+
+    for (const char* way : {"btnQuit", "close", "Escape"}) {
+        SCOPED_TRACE(way);
+        auto* page = new AccountResetPasswordWidget(nullptr, QString());
+        host(page, "ZORVAAPP_ACCOUNT_RESET_PASSWORD_TITLE");
+        field(page, "verifyEdit")->setText(QStringLiteral("482913"));
+        typeNewPassword(page, "passwordEdit", kNew);
+        ASSERT_TRUE(leave(page, way));
+        EXPECT_EQ(5, dialog_->result());
+        EXPECT_EQ(0u, page->resetRequestId());
+        dialog_.reset();
+    }
+}
+
 }  // namespace
